Object text can give solidness, shape and color only as numbers. A word such as `solidness:spectral`, `shape:square` or `color:red` is silently read as 0, so the object turns out hard, a circle or black, and nothing tells the author why.

Let deserialize accept the lower-case names as well: hard, soft and spectral; circle, square and triangle; and the engine's named colours. Numbers must keep working as they do now. An unknown name should be logged and must not change the solidness or, for shape and color, the object's shape. What serialize writes stays the same.

Three values in an object's text stand for enumerators: solidness, shape and color. All three are converted as plain numbers today. The solidness row casts `toWhole(v)` to `Solidness`, while `deserializeShape` runs `std::atoi` on the shape and color values. `std::atoi` returns 0 for text that does not start with a number, and `toWhole` is presumably the same conversion under another name. In these three enumerations 0 is a real value: `HARD`, `CIRCLE` and `BLACK`. A word therefore does not fail; it quietly picks the first enumerator.

Two inputs show the effect. With `solidness:spectral,` the present row calls `setSolidness` with 0, which is `HARD`, the opposite of what the author wrote. With `shape:square,size:2,color:red,opacity:255,` all four values are non-empty, so the completeness test passes and `setShape` receives a black circle. After the change, the first text gives `SPECTRAL`, which is 2. The second gives `SQUARE` and `RED`, both 1, with size and opacity read as before.

The engine already has a vocabulary for colours. `core/Color.h` describes lower-case names used by text files, and `colorFromName` looks one up, returning 0 on success and leaving its output alone on failure. I use that function, so object text accepts the same colour names as other text files and I keep no second list that could drift. It covers black to white but not `CUSTOM`, which has no name and can still be given by its number. `Shape` and `Solidness` have no such lookup in their headers, so two short tables of names next to the conversion helpers are enough for them.

I need a rule that separates names from numbers without disturbing numbers. The simplest one is that a value starting with a letter is a name, and anything else goes through the numeric conversion as it does now. That keeps `-1` for an undefined shape, and it also keeps lenient inputs such as `2x`, which still gives 2. A stricter check of the whole value would reject texts that load today, and this feature has no reason to do that. Only values that begin with a letter get a different result, and every one of those silently becomes 0 at present.

An unknown name must not fall back to 0, because that would preserve the very problem. `toNamedWhole` and `toColor` therefore return a bool and leave their output unchanged when the lookup fails. Both report through `unknownName`, which writes an unconditional line with the key and the value. The debug lines from `readKey` are at level 20 and are easily filtered out, and an author who mistypes a name should see it in an ordinary log. The value passes through `printable`, because it comes from outside and can be long.

For solidness, ignoring an unknown name means not calling `setSolidness` at all, so the object keeps the value it has. For the shape, the existing rule already gives the right behaviour: only a complete shape replaces the object's. I treat an unknown type or colour as if the value were missing, so `type_known` and `color_known` take the place of the two emptiness tests in the final condition. The alternative is to apply the rest and keep the old colour, but then a typo would produce a half-updated shape, which that rule exists to prevent.

The solidness row also declares `Shown::WHOLE`, so its debug line shows the value as a converted number. With a name it would say that solidness is 0 just before the row sets something else. I switch it to `Shown::TEXT`, which prints the value as it was written. For an ordinary number such as `1` the line reads the same, and only odd spellings such as `01` look different. The shape and color keys are already shown quoted, so they need no such change.

Matching is exact and lower case, because `colorFromName` is defined that way and the other names should follow the same rule. `Hard` is therefore an unknown name: it is logged and ignored, where today it happens to give 0. I leave writing alone. serialize probably has readers that expect numbers, and this change needs nothing from that side.

The starting values of `new_type` and `new_color` come from the copied shape, so neither variable is ever uninitialised. They do not leak into the result either, since each setter is called only when its flag is true. A number outside the known shape types still reaches `Shape::setType`, which is documented to report and ignore it, so that path stays as it is.

Tests should pin each solidness and shape name to its enumerator, and at least one colour name through a complete shape. They should check that numeric texts give the same objects as before, including `shape:-1`. They should also check that `solidness:sticky,` leaves a soft object soft, and that a complete shape with `color:purple` leaves the previous shape entirely in place. Reading back the output of serialize is worth one more case, because it confirms that the numeric form still loads.

@@ -1,5 +1,6 @@
 #include "world/Object.h"
 
+#include "core/Color.h"
 #include "core/LogManager.h"
 #include "core/utility.h"
 
@@ -77,6 +78,52 @@
 
 float toReal(const std::string &value) {
   return static_cast<float>(std::atof(value.c_str()));
+}
+
+// A name the text may hold where serialize writes a number.
+struct NamedValue {
+  const char *name;
+  int value;
+};
+const NamedValue SOLIDNESS_NAMES[] = {{"hard", HARD}, {"soft", SOFT}, {"spectral", SPECTRAL}};
+const NamedValue SHAPE_NAMES[] = {{"circle", CIRCLE}, {"square", SQUARE}, {"triangle", TRIANGLE}};
+
+// Whether value is a name and not a number: names start with a letter.
+bool isName(const std::string &value) {
+  return std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+}
+
+// Reports a name that key does not take. Always false, the result of the failed conversion.
+bool unknownName(const char *key, const std::string &value) {
+  log().writeLog("Object::deserialize(): unknown %s '%s', so ignoring.", key,
+                 printable(value).c_str());
+  return false;
+}
+
+// Sets whole to the number in value, or to what names gives for the name in it. False, with a
+// log line and whole unchanged, for an unknown name.
+template <std::size_t COUNT>
+bool toNamedWhole(const char *key, const std::string &value, const NamedValue (&names)[COUNT],
+                  int &whole) {
+  if (!isName(value)) {
+    whole = toWhole(value);
+    return true;
+  }
+  for (const NamedValue &entry : names)
+    if (value == entry.name) {
+      whole = entry.value;
+      return true;
+    }
+  return unknownName(key, value);
+}
+
+// The same for a colour, by the names that all text files use.
+bool toColor(const char *key, const std::string &value, Color &color) {
+  if (!isName(value)) {
+    color = static_cast<Color>(toWhole(value));
+    return true;
+  }
+  return colorFromName(value, color) == 0 || unknownName(key, value);
 }
 
 // The value of key in the text match last parsed, reported at level 20; empty when absent.
@@ -187,8 +234,12 @@
       {"type", Shown::TEXT, [](Object &o, const std::string &v) { o.setType(v); }},
       {nullptr, Shown::TEXT, [](Object &o, const std::string &) { o.animation.readKeys(); }},
       {"altitude", Shown::WHOLE, [](Object &o, const std::string &v) { o.setAltitude(toWhole(v)); }},
-      {"solidness", Shown::WHOLE,
-       [](Object &o, const std::string &v) { o.setSolidness(static_cast<Solidness>(toWhole(v))); }},
+      {"solidness", Shown::TEXT,
+       [](Object &o, const std::string &v) {
+         int whole = HARD;
+         if (toNamedWhole("solidness", v, SOLIDNESS_NAMES, whole))
+           o.setSolidness(static_cast<Solidness>(whole));
+       }},
       {"no_soft", Shown::TEXT, [](Object &o, const std::string &v) { o.setNoSoft(v == "true"); }},
       // Direction, then speed: a speed in the text replaces the magnitude the direction brought.
       {"x_direction", Shown::REAL,
@@ -285,22 +336,27 @@
   setPosition(Vector(toReal(x), toReal(y)));
 }
 
-// Only a complete shape replaces the object's.
+// Only a complete shape replaces the object's; an unknown name counts as a missing value.
 void Object::deserializeShape() {
   Shape new_shape = shape;
   const std::string type_value = readKey("shape", Shown::QUOTED);
-  if (!type_value.empty())
-    new_shape.setType(std::atoi(type_value.c_str()));
+  int new_type = new_shape.getType();
+  const bool type_known =
+      !type_value.empty() && toNamedWhole("shape", type_value, SHAPE_NAMES, new_type);
+  if (type_known)
+    new_shape.setType(new_type);
   const std::string size = readKey("size", Shown::QUOTED);
   if (!size.empty())
     new_shape.setSize(toReal(size));
   const std::string color = readKey("color", Shown::QUOTED);
-  if (!color.empty())
-    new_shape.setColor(static_cast<Color>(std::atoi(color.c_str())));
+  Color new_color = new_shape.getColor();
+  const bool color_known = !color.empty() && toColor("color", color, new_color);
+  if (color_known)
+    new_shape.setColor(new_color);
   const std::string opacity = readKey("opacity", Shown::QUOTED);
   if (!opacity.empty())
     new_shape.setOpacity(static_cast<unsigned char>(std::atoi(opacity.c_str())));
-  if (!type_value.empty() && !size.empty() && !color.empty() && !opacity.empty())
+  if (type_known && !size.empty() && color_known && !opacity.empty())
     setShape(new_shape);
 }
 
